When a numbering comparison in the NumberingAsWhole test fails, the failure sets two whole documents against each other, or two bare lists of places. The reader has to work out which object went wrong. The failures of this test should name the places where the object descriptions differ and show both descriptions. A wrong snapshot should also show which descriptions the numbering changed. What passes or fails must stay the same.

NumberingAsWhole compares complete documents. `described(doc)` is set against `described(reference)` after the numbering, against `before` after `Annuler`, and against `described(reference)` once more after the second numbering. Each is an `EXPECT_EQ` on two string lists, so a failure reports both lists whole and never says which entry differs. The first comparison has no message at all, and the other two only say which step they belong to. The check on `kept` is terser still: it compares two vectors of places, and a place number alone says nothing about the object there.

The useful fact in all four failures is the place and the two descriptions found there. I therefore add a small helper, `differingPlaces`, which goes through two described documents and writes one line for each place that differs. The three document comparisons stream its result after a short heading that says which side is which. For the `kept` check I pass `before` and the current `described(doc)`, because the snapshot is meant to hold what the numbering changes. The text changes then stand directly beside the expected and actual places.

The other way would be to replace `EXPECT_EQ` with `EXPECT_TRUE` on a custom assertion result. That would shorten the output, but it would move the verdict into new code, and a mistake there could hide a real difference. With the helper used only in the streamed message, the `EXPECT_EQ` conditions stay as they are. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build these descriptions a second time.

Take the lists "a", "b", "c" and "a", "x", "c". Today the failure shows all six strings and leaves the comparison to the reader. With the helper it also says "place 1: b | x". For the snapshot, suppose `kept` holds 1 and 3 while 1, 3 and 5 are expected. Today only those numbers appear. Afterwards, if the description at place 5 did change, a "place 5" line shows its text before and after, which suggests that the snapshot missed a real change. If there is no such line, the expected list or the numbering itself is the more likely suspect.

Two edge cases matter. The documents may have different lengths, so the loop runs to the longer one and writes "no object" where a list has ended; `value` with a default keeps that access within bounds. The descriptions may also be equal while `kept` is wrong, because an object can be kept without any visible change in its text. The helper then returns "no place differs", so that the heading is not followed by nothing. No new test case is needed, since the existing parameters already pass through all four expectations, and the wording matters only when one of them fails.

@@ -361,6 +361,21 @@
     return objects;
 }
 
+// For the message of a failed comparison: each place where two described documents differ, with
+// what the first and then the second holds there. The longer document sets how far it looks.
+std::string differingPlaces(const QStringList& first, const QStringList& second)
+{
+    const QString absent = QStringLiteral("no object");
+    std::string places;
+    for (qsizetype place = 0; place < std::max(first.size(), second.size()); ++place) {
+        const QString left = first.value(place, absent);
+        const QString right = second.value(place, absent);
+        if (left != right)
+            places += "\n  place " + std::to_string(place) + ": " + left.toStdString() + " | " + right.toStdString();
+    }
+    return places.empty() ? std::string("\n  no place differs") : places;
+}
+
 // `kept` lists, in ascending order, the places in `Objets` that the undo snapshot should hold
 // after the numbering.
 struct WholeCase {
@@ -382,21 +397,26 @@
     const QStringList before = described(doc);
 
     doc.NumeroterLesTextes();
-    EXPECT_EQ(described(doc), described(reference));
+    EXPECT_EQ(described(doc), described(reference))
+        << "numbered | reference:" << differingPlaces(described(doc), described(reference));
     // Read before the Undo, while the snapshot still describes this numbering. The places are
     // sorted because their order in the snapshot is not under test.
     std::vector<size_t> kept;
     for (const DocumentSauve::KeptInPlace& entry : doc.DocSauve->keptInPlace(doc.Objets))
         kept.push_back(entry.place);
     std::ranges::sort(kept);
-    EXPECT_EQ(kept, GetParam().kept);
+    // A wrong place is easier to judge beside the texts that did change.
+    EXPECT_EQ(kept, GetParam().kept)
+        << "before | after the numbering:" << differingPlaces(before, described(doc));
 
     doc.Annuler();
-    EXPECT_EQ(described(doc), before) << "Undo gives the texts back";
+    EXPECT_EQ(described(doc), before) << "Undo gives the texts back, undone | before:"
+                                      << differingPlaces(described(doc), before);
     // The Undo brings the markers and stale texts back, so the second run must do the full work
     // again and not take the objects as already up to date.
     doc.NumeroterLesTextes();
-    EXPECT_EQ(described(doc), described(reference)) << "numbered again after the Undo";
+    EXPECT_EQ(described(doc), described(reference)) << "numbered again after the Undo, numbered | reference:"
+                                                    << differingPlaces(described(doc), described(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSearch, NumberingAsWhole,
